The start-up test program can only script the choice of the Orvane card reader. The CPS side of a reader selection cannot be scripted, so no start-up test can make the service's CPS choice call-back run, nor see what the service does with codes 257 and 259. Let a test set ZELMOR_TEST_CPS to the number of CPS readers found, from 0 to 3. The selection should then treat them as the library documents, including when MASK_SANS_CPS is set, report the kept reader as the selected CPS resource, and note what happened. Runs without the variable must behave as before.

The service hands the card service library two choice call-backs at initialisation, one for the CPS reader and one for the Orvane card reader. This program's Init keeps the Orvane one in g_choixOrvane and the trace one in g_relais, but it keeps no copy of the CPS one. The replaced SelectCpsEtOrvane therefore has no means of calling it. When ZELMOR_TEST_CHOICE is absent, the selection goes straight to g_base.SelectCpsEtOrvane. When it is present, the selection goes directly to the Orvane part.

The library documents more than that. Unless MASK_SANS_CPS is set, a selection chooses the CPS as well as the Orvane card, and it calls a choice call-back only when several readers qualify. It answers 257 when no CPS is detected and 259 when none is chosen. Those are paths where the service has code of its own to run, and the start-up tests cannot script them today.

The simplest extension would be a second on/off variable that always asks the CPS call-back about two candidates, as ZELMOR_TEST_CHOICE does for the Orvane card. I prefer a count. One number covers the three documented situations: 0 gives 257, 1 keeps the only reader without asking, and 2 or 3 go to the call-back. An on/off variable would need companions for the first two, and they could contradict each other.

The mask has to decide first. The library skips the CPS entirely under MASK_SANS_CPS, so asking the call-back in that state would test something that cannot happen in production. KarvoStandIn already exposes the mask in force through Masque(), so I read it there instead of tracking the mask a second time in this file. If the bit is set, the CPS step writes "cps not looked for" and answers 0, and the selection goes on to the Orvane part. That line matters because a test would otherwise be unable to tell a skipped CPS from a selection that never ran.

The CPS step comes before the Orvane step, and a non-zero code from it ends the selection. When both variables are set and the user refuses the CPS, the answer is 259 and the Orvane call-back is not called. When only ZELMOR_TEST_CPS is set, a successful CPS step falls through to g_base.SelectCpsEtOrvane, so the scripted base still decides the rest. I move the null handle test to the top of the function. A null handle still goes to the base function whatever the environment holds, exactly as the present combined condition arranges.

Take ZELMOR_TEST_CPS=2 with the mask bit clear, and a call-back that returns 1. Today the variable is not read. Without ZELMOR_TEST_CHOICE the call goes to the base function, and the CPS call-back is not called from here. Under the new code the calls file receives "cps readers=2" and then "choice cps=1", index 1 is kept, and the selected CPS resource becomes "Lecteur CPS B". If the call-back returns -1 instead, the file receives "choice cps=-1", the selection answers 259 and no reader is kept.

The range test on the answer uses the scripted count and not the size of the table. With two readers, an answer of 2 lies outside the list that the call-back received, although the table has a third entry. It must fail with 259, because the header says that an index outside the list makes the choice fail. The variable itself goes through std::atoi and is then clamped between 0 and 3. A value of 7 therefore means three readers, and text that is not a number means none. The noted count is the clamped one, so a mistyped value shows up in the calls file.

A choice that succeeds but leaves no trace in the library's state would be only half a script. The table has a GetSelectedCpsRessource entry, so I replace it as well. When ZELMOR_TEST_CPS is set, it answers 2 for a null handle and 3 for a null output. Otherwise it sets the output to null, and then gives either 259 or the kept reader's name. Without the variable it forwards to g_base. Each selection first forgets the kept reader, as the library documents, so a refused second choice does not leave the first reader in place.

The kept reader is an index in a std::atomic<int>, with -1 for none. The service probably handles requests on more than one thread, and the real library protects its context with a process-wide mutex. An atomic index is enough here because the names are constants. The pointer handed out stays valid for the life of the process, which is longer than the library promises. A mutex held across the call-back would add a risk of deadlock and protect nothing more.

In main, script.ressourceCode is 260 only when ZELMOR_TEST_CHOICE is set. That code makes the resource query report that no reader is kept, which is probably what leads the service to ask for a selection. A test that sets only ZELMOR_TEST_CPS needs the same push, so either variable now yields 260. With neither set the value stays 0.

Existing tests probably compare the contents of the calls file, so its present lines have to stay as they are. The new lines are written only inside the CPS step, which runs only when ZELMOR_TEST_CPS is set. The trace line relayed before the Orvane choice keeps its text and remains tied to ZELMOR_TEST_CHOICE. The header comment gains an entry for the new variable, since that comment is where a test author looks for what can be scripted.

Start-up tests built on this should pin each count with the mask bit clear: the answer 257 for 0, no "choice cps" line for 1, and both an accepted and a refused choice for 2. One more case should leave MASK_SANS_CPS set and expect "cps not looked for" with no call-back. I would also combine both variables and refuse the CPS, to check that no Orvane choice follows. I still have to check at which moments the service clears the mask bit, because the CPS cases depend on a selection made after that.

@@ -6,9 +6,16 @@
 //   ZELMOR_TEST_CHOICE      the reader selection asks the Orvane choice call-back among
 //                           two candidates, relays a line, and answers 260 when the
 //                           choice is refused
+//   ZELMOR_TEST_CPS         number of CPS readers (0 to 3) that the reader selection finds,
+//                           before any Orvane choice, unless MASK_SANS_CPS is set: none
+//                           answers 257, one is kept unasked, several go to the CPS choice
+//                           call-back, and a refused choice answers 259; the kept reader
+//                           is then the selected CPS resource
 // Version queries on a null handle answer 2, as the library does.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +29,18 @@
 zelmor::KarvoApi g_base;
 zelmor::KarvoApi g_api;
 LibKarvoChoixOrvaneCallback g_choixOrvane = nullptr;
+LibKarvoChoixCpsCallback g_choixCps = nullptr;
 LibKarvoTraceCallback g_relais = nullptr;
+
+// The CPS readers of ZELMOR_TEST_CPS: their resource names, and the texts offered to the
+// choice call-back (each begins with the resource name of the same rank).
+constexpr int kNombreCps = 3;
+constexpr const char* kRessourcesCps[kNombreCps] = {"Lecteur CPS A", "Lecteur CPS B", "Lecteur CPS C"};
+constexpr const char* kCandidatsCps[kNombreCps] = {"Lecteur CPS A;899700000011;PRATICIEN UN",
+                                                   "Lecteur CPS B;899700000022;PRATICIEN DEUX",
+                                                   "Lecteur CPS C;899700000033;PRATICIEN TROIS"};
+// Rank of the CPS reader kept by the last selection, -1 when none is.
+std::atomic<int> g_cpsGardee{-1};
 
 void Noter(const std::string& line)
 {
@@ -46,6 +64,7 @@
     const auto common = platform::GetEnvironment("PUBLIC");
     const bool adm = common && Exists(*common + "/cordalis/commun/adm/produits/158.adm");
     Noter("Init mask=" + std::to_string(mask) + " adm=" + (adm ? "1" : "0"));
+    g_choixCps = cps;
     g_choixOrvane = orvane;
     g_relais = relais;
     // A line before the server exists: the service drops it.
@@ -61,9 +80,47 @@
     return g_base.Terminer(handle);
 }
 
+// The CPS part of a selection, among the first `nombre` readers of the table.
+int ChoisirCps(const char* nombre)
+{
+    g_cpsGardee = -1;
+    if ((testsupport::KarvoStandIn::Instance().Masque() & MASK_SANS_CPS) != 0) {
+        Noter("cps not looked for");
+        return 0;
+    }
+    const int count = std::clamp(std::atoi(nombre), 0, kNombreCps);
+    Noter("cps readers=" + std::to_string(count));
+    if (count == 0) return 257;
+    int index = 0;
+    if (count > 1) {
+        index = g_choixCps(kCandidatsCps, count);
+        Noter("choice cps=" + std::to_string(index));
+    }
+    if (index < 0 || index >= count) return 259;
+    g_cpsGardee = index;
+    return 0;
+}
+
+int GetSelectedCpsRessource(LibKarvoContext* handle, const char** ressource)
+{
+    if (std::getenv("ZELMOR_TEST_CPS") == nullptr) return g_base.GetSelectedCpsRessource(handle, ressource);
+    if (handle == nullptr) return 2;
+    if (ressource == nullptr) return 3;
+    *ressource = nullptr;
+    const int gardee = g_cpsGardee;
+    if (gardee < 0) return 259;
+    *ressource = kRessourcesCps[gardee];
+    return 0;
+}
+
 int SelectCpsEtOrvane(LibKarvoContext* handle)
 {
-    if (std::getenv("ZELMOR_TEST_CHOICE") == nullptr || handle == nullptr) return g_base.SelectCpsEtOrvane(handle);
+    if (handle == nullptr) return g_base.SelectCpsEtOrvane(handle);
+    if (const char* nombre = std::getenv("ZELMOR_TEST_CPS")) {
+        const int code = ChoisirCps(nombre);
+        if (code != 0) return code;
+    }
+    if (std::getenv("ZELMOR_TEST_CHOICE") == nullptr) return g_base.SelectCpsEtOrvane(handle);
     g_relais(300, "LIBKARVO", "selection sous test");
     const char* candidates[] = {"Cordalis Sim 1 00 00;180017512345678;DUPONT JEAN",
                                 "TVX Orvane 2;280017512345678;MARTIN ANNE"};
@@ -98,7 +155,9 @@
 {
     testsupport::KarvoStandIn::Instance().Reset();
     testsupport::KarvoScript script;
-    script.ressourceCode = std::getenv("ZELMOR_TEST_CHOICE") != nullptr ? 260 : 0;
+    // No reader kept, so that the service asks for a selection.
+    const bool selection = std::getenv("ZELMOR_TEST_CHOICE") != nullptr || std::getenv("ZELMOR_TEST_CPS") != nullptr;
+    script.ressourceCode = selection ? 260 : 0;
     if (const char* code = std::getenv("ZELMOR_TEST_JETON_CODE")) script.jetonCode = std::atoi(code);
     testsupport::KarvoStandIn::Instance().Script(script);
     g_base = testsupport::KarvoStandIn::Instance().Api();
@@ -106,6 +165,7 @@
     g_api.Init = Init;
     g_api.Terminer = Terminer;
     g_api.SelectCpsEtOrvane = SelectCpsEtOrvane;
+    g_api.GetSelectedCpsRessource = GetSelectedCpsRessource;
     g_api.GetLibkarvoVersion = GetLibkarvoVersion;
     g_api.GetNoltVersion = GetNoltVersion;
     g_api.GetPkcs11Version = GetPkcs11Version;
